When keydesk cannot bind the token library, the reason it keeps is too thin to act on. A failing C_Initialize is reported as a bare hexadecimal number, and a failing function list or vendor table carries no return value. No reason says which setting supplied the path, so someone who stored a library may not notice that KEYDESK_TOKEN_LIBRARY overrides it. Each reason should keep today's wording first, then give the return value where there is one, with its standard name for common values, say when C_GetFunctionList is not exported, and end with the setting that supplied the path. Which library is loaded must not change.

Initialize has four ways to fail, and each leaves a text in loadError. If Load fails, the text is the dynamic loader's own message. If TakeFunctionList fails, it is a fixed sentence naming C_GetFunctionList. If TakeAuxFunctionList fails, it is a fixed sentence naming E_GetAuxFunctionList. If C_Initialize fails, it is a number printed with 0x%08lX. The start-up code in the shell reports this text along with the path, so it is probably the only explanation a user gets.

Two things are lost on the way. The first is the return value: TakeFunctionList and TakeAuxFunctionList both return a CK_RV, but Initialize only compares it with CKR_OK and drops it. The second is the origin of the path: keydesk::ResolveTokenModule returns a ModuleChoice with a path and a source, and P11ModulePath keeps only the path. By the time something fails, Initialize no longer knows whether the command line, the environment, the stored choice or the built-in default supplied it.

The origin matters because the settings override one another. The environment variable wins over the stored choice, so a user can pick a library, restart, and see a failure for a different one. The path alone shows that something is off, but not which setting to correct. Since ModuleChoice already carries the answer, I only need to stop discarding it.

I therefore keep a whole ModuleChoice for the bound library instead of a bare string. The lock, the accessor and the setter become g_boundModuleLock, BoundModule and SetBoundModule, and an empty path still means that nothing is bound. The lookup moves into CurrentModule, which returns the bound choice if there is one and otherwise calls ResolveTokenModule with the command-line value. P11ModulePath returns the path of that result, so its callers get the same string as before.

An alternative is to leave P11ModulePath alone and have Initialize call ResolveTokenModule separately for the source. I reject that because the two lookups could disagree: keydesk.conf can change between them, and while a library is bound the resolver may name a different one altogether. Taking path and source from one ModuleChoice keeps them consistent. It also means that a repeated Initialize on a bound library reports the setting recorded when that library was bound.

For the return values I use a short table of names, covering the general errors, the argument and threading errors, CKR_DEVICE_ERROR, CKR_FUNCTION_NOT_SUPPORTED and CKR_CRYPTOKI_ALREADY_INITIALIZED. A table of the entire standard would be mostly dead weight, since nearly all of its values concern sessions, keys and mechanisms. A value outside the table, such as a vendor-defined one, is still printed as its number without a name. The number always comes first, in the present format, so anyone searching for the code still finds it.

The function list needs some care with wording. TakeFunctionList returns CKR_FUNCTION_NOT_SUPPORTED when the entry point is missing, and CKR_GENERAL_ERROR when the library answers CKR_OK but leaves the table pointer null. Writing that C_GetFunctionList "answered" such a value would sometimes be false, so the text puts the value after a colon without claiming who produced it. For the missing entry point I check with dlsym and say plainly that the file does not export the function. That is the likely outcome when somebody selects a shared library that is not a PKCS#11 module at all. The check has to run before Unload, while libHandle is still valid.

Take a stored choice whose library answers CKR_GENERAL_ERROR to C_Initialize. The present code leaves "C_Initialize answered 0x00000005". The new code leaves "C_Initialize answered 0x00000005 (CKR_GENERAL_ERROR); the library's path comes from the choice stored in keydesk.conf". The old text is an exact prefix of the new one, which is deliberate: a check that looks for the present wording inside the message keeps passing.

Take next a KEYDESK_TOKEN_LIBRARY that points to a plain shared library without C_GetFunctionList. Today the text is "it hands out no PKCS#11 function list (C_GetFunctionList)", the same as for a real module whose call fails. The new text goes on with ": the file does not export that function" and ends with "; the library's path comes from the environment variable KEYDESK_TOKEN_LIBRARY". The user learns both that the file is the wrong kind and where to correct it.

All four failures need the same ending, so a small lambda in Initialize, setReason, writes loadError and appends the origin. The loader's message first goes into a local string, because it too must get the ending. Control flow stays as it is: the same conditions return false, and the image is unloaded in the same two failure cases. A vendor-table failure still keeps the library loaded, as the comment there requires.

That last case has one consequence. If Initialize is called again while the refused library is still loaded, the choice is looked up afresh although Load keeps the existing handle. A choice stored in the meantime could then be named as the origin of the older library. The present code has the same looseness, since it records the freshly resolved path after such a retry succeeds. A stored choice is meant for the next start, so I accept this and do not add state to the class for it.

Tests should pin down the origin for each of the four sources using a path that does not exist, and the name and number for a fake library whose C_Initialize fails. One case should use a value outside the table and expect the number without parentheses. Another should load a library lacking C_GetFunctionList. It is also worth asserting that P11ModulePath still returns the bound path after the stored choice changes, and resolves afresh after Finalize. Any existing test that compares loadError for full equality would need checking; I expect they look at the result or at part of the text.

@@ -25,18 +25,27 @@
     return *path;
 }
 
-// The path of the library last bound (empty while none is): slots that
-// appear later load that same library, even when the user has chosen
-// another one for the next start meanwhile.
-std::mutex g_boundPathLock;
-std::string& BoundPath() {
-    static auto* path = new std::string;
-    return *path;
+// The library last bound (empty path while none is) and the setting that
+// named it: slots that appear later load that same library, even when the
+// user has chosen another one for the next start meanwhile.
+std::mutex g_boundModuleLock;
+keydesk::ModuleChoice& BoundModule() {
+    static auto* choice = new keydesk::ModuleChoice;
+    return *choice;
 }
 
-void SetBoundPath(const std::string& path) {
-    std::lock_guard<std::mutex> guard(g_boundPathLock);
-    BoundPath() = path;
+void SetBoundModule(const keydesk::ModuleChoice& choice) {
+    std::lock_guard<std::mutex> guard(g_boundModuleLock);
+    BoundModule() = choice;
+}
+
+// The bound library, or while none is bound the one the settings name.
+keydesk::ModuleChoice CurrentModule() {
+    {
+        std::lock_guard<std::mutex> guard(g_boundModuleLock);
+        if (!BoundModule().path.empty()) return BoundModule();
+    }
+    return keydesk::ResolveTokenModule(CommandLineModule());
 }
 
 mgrCPKCS11& TheBinding() {
@@ -46,24 +55,67 @@
     return *mgrP11;
 }
 
+// The setting that named the library, in words for the user.
+const char* SourceText(keydesk::ModuleSource source) {
+    switch (source) {
+        case keydesk::ModuleSource::CommandLine: return "the command line (--module)";
+        case keydesk::ModuleSource::Environment: return "the environment variable KEYDESK_TOKEN_LIBRARY";
+        case keydesk::ModuleSource::UserChoice: return "the choice stored in keydesk.conf";
+        case keydesk::ModuleSource::BuiltIn: break;
+    }
+    return "the built-in default";
+}
+
+// A return value as its number, followed by its name when it is one of those
+// likely while binding. Others (vendor values) stay a number.
+std::string ReturnValueText(CK_RV rv) {
+    static constexpr struct {
+        CK_RV value;
+        const char* name;
+    } kNames[] = {
+        {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+        {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+        {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_NEED_TO_CREATE_THREADS, "CKR_NEED_TO_CREATE_THREADS"},
+        {CKR_CANT_LOCK, "CKR_CANT_LOCK"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
+        {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+    };
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(rv));
+    for (const auto& known : kNames) {
+        if (known.value == rv) return std::string(number) + " (" + known.name + ")";
+    }
+    return number;
+}
+
 }  // namespace
 
 void SetP11CommandLineModule(const std::string& path) { CommandLineModule() = path; }
 
 std::string P11ModulePath() {
-    {
-        std::lock_guard<std::mutex> guard(g_boundPathLock);
-        if (!BoundPath().empty()) return BoundPath();
-    }
-    return keydesk::ResolveTokenModule(CommandLineModule()).path;
+    return CurrentModule().path;
 }
 
 bool mgrCPKCS11::Initialize() {
     loadError.clear();
-    const std::string path = P11ModulePath();
-    if (!Load(path.c_str(), &loadError)) return false;
-    if (TakeFunctionList() != CKR_OK) {
-        loadError = "it hands out no PKCS#11 function list (C_GetFunctionList)";
+    const keydesk::ModuleChoice choice = CurrentModule();
+    // Every reason ends with the setting to correct.
+    const auto setReason = [&](const std::string& reason) {
+        loadError = reason + "; the library's path comes from " + SourceText(choice.source);
+    };
+    std::string loaderReason;
+    if (!Load(choice.path.c_str(), &loaderReason)) {
+        setReason(loaderReason);
+        return false;
+    }
+    const CK_RV listRv = TakeFunctionList();
+    if (listRv != CKR_OK) {
+        const bool exported = dlsym(libHandle, "C_GetFunctionList") != nullptr;
+        setReason("it hands out no PKCS#11 function list (C_GetFunctionList): " +
+                  (exported ? ReturnValueText(listRv) : "the file does not export that function"));
         // A table taken from the unloaded image would dangle: Unload clears both.
         Unload();
         return false;
@@ -71,19 +123,18 @@
     // A library without the vendor table runs in standard mode. One that has
     // it but cannot hand it out stays refused (the library stays loaded and
     // functionList set).
-    if (ExportsVendorTable(*this) && TakeAuxFunctionList() != CKR_OK) {
-        loadError = "it does not hand out its vendor table (E_GetAuxFunctionList)";
+    const CK_RV auxRv = ExportsVendorTable(*this) ? TakeAuxFunctionList() : CKR_OK;
+    if (auxRv != CKR_OK) {
+        setReason("it does not hand out its vendor table (E_GetAuxFunctionList): " + ReturnValueText(auxRv));
         return false;
     }
     const CK_RV rv = InitializeForThreads(functionList);
     if (rv == CKR_OK) {
         g_boundWithoutVendorTable = auxFunctionList == nullptr;
-        SetBoundPath(path);
+        SetBoundModule(choice);
         return true;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "C_Initialize answered 0x%08lX", static_cast<unsigned long>(rv));
-    loadError = text;
+    setReason("C_Initialize answered " + ReturnValueText(rv));
     // Cleared as well: the table belongs to the image unloaded here, and a
     // later Initialize must take it afresh.
     Unload();
@@ -92,7 +143,7 @@
 
 bool mgrCPKCS11::Finalize() {
     if (functionList != nullptr) functionList->C_Finalize(nullptr);
-    if (libHandle != nullptr) SetBoundPath(std::string());
+    if (libHandle != nullptr) SetBoundModule(keydesk::ModuleChoice());
     Unload();
     return true;
 }
